The movie archive tests build their archives with the default options only. BuildVyxArchive also accepts options for the archive kind, the field width, a trailer and the file alignment, and no test here passes any of them. A movie packed in another way could lose a member, or place one at a wrong offset, without a failing test. We want a fully populated movie archive checked in the compact, BIGF and digit-width kinds, with trailer and alignment cases among them. A compact archive without the optional members should be checked too. The existing checks on the default archive must stay.

BuildVyxArchive takes a second argument, a BigArchiveOptions, which defaults to an empty initializer. Both archive tests call it with the description alone. That means they exercise one layout: BigKind::BigF, packed files and no trailer. The reader, however, distinguishes three kinds of header by their first bytes, and each kind stores its offsets and sizes in a different way. The tests say nothing about whether a movie archive survives the other two kinds.

The first obstacle is the shape of HoldsItsMembersAndTheSoundTable. It fills in the VyxArchiveDef inline and then compares five members one after the other. A second layout would need both parts again. I therefore move the description into FullArchiveDef and the comparisons into ExpectMembers, and the existing test calls both. The values stay as they are: geometry is 1, 2, 3, bitmaps is 4, 5, the bank is 6, and the sounds are {1, 7} and {-1, 9}.

The five comparisons lose no strength through the move. ExpectMembers compares each member with the field of the description it was built from, which is the same vector that the literal stood for. It also requires six entries in BIG_count and compares the sound table with the result of BuildVyxSoundTable. The check that reads the table word by word stays in the original test, because it pins the actual numbers, and a comparison with the builder's own output cannot do that.

Member is the natural place for the alignment check, since it already has the offset from BIG_locateentry. Today it only requires that BIG_locate returns archive.data() plus that offset. Suppose an archive is asked to align its files to 64 and a member lands at offset 130. Both lookups agree on 130, the bytes compare equal, and the present helper is satisfied. With the new alignment parameter the helper computes 130 % 64, which is 2, and the expectation fails. A member at offset 128 gives 0 and passes.

The parameter defaults to 1, and every offset is a multiple of 1. Calls that do not name an alignment, such as the ones for "menu.vyx" and for the sound table, therefore behave as before. I prefer this to a separate offset check in the new test, because that would look up each member a second time and would need its own list of names.

For the layouts I use a small local table instead of one test per kind. Each row holds the options and the number that BIG_typeofheader should return: 1 for compact, 2 for BIGF and 3 for a width digit. The loop body is the same for each row, and SCOPED_TRACE gives the index of the row, so a failure can be traced to its layout. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for six rows, and this file uses plain TEST cases.

The two widths are chosen to lie on either side of four. The reader's header documents w-byte offsets of which the last four bytes count, and sizes of min(w, 4) bytes. Width 2 therefore gives two-byte offsets and two-byte sizes, while width 9 gives nine-byte offsets and four-byte sizes. A row with width 4 would have the same field sizes as BIGF and would add little beyond the different first bytes. Width 2 requires the whole archive to stay below 64 KB. The movie here has one sound, one frame and one Push, so it is probably far below that limit.

Width 1 is tempting as the lowest legal value, but I leave it out. Offsets would have to stay below 256, and the directory with six names plus the image may well exceed that. Whether the writer accepts it would then depend on the exact size of the built movie, which is not something this test should rest on.

The trailer gets two rows, one compact and one BIGF. It carries the letter L, version 42 and the value 0x89abcdef. Version 42 is stored in three digits, so the row also covers a leading zero. The value has its top bit set and four different bytes, so a byte-order mistake or a sign problem would change it. For these rows BIG_debuginfo must return 8 and give back both numbers. Under the present lines nothing asks for a trailer and nothing reads one.

The other four rows expect BIG_debuginfo to return 0. That result is safe for these archives: a trailer needs three decimal digits after its letter, and none of the member names contains a digit. I keep the trailer and the alignment in separate rows on purpose. How padding and a trailer share the end of the header is a question about the archive writer itself, and it would have to be checked there before a movie test relied on it.

OptionalMembersLeftOut gets a compact case as well. With only the image and the constant table, the compact archive should report two entries, return the image unchanged and return null for "menu.asf_lut". This matters separately from the full archive, because the compact directory has its own 16-bit count and starts its entries at byte 6. A lookup that fails also has to walk that directory to its end, which the full archive's lookups do not require.

The default archive gains one direct check too: BIG_typeofheader must return 2 for it. Without that line, a changed default kind would go unnoticed, because the members would still be found by name. The game's loader probably accepts each kind, but the default is what a caller gets without asking, so it deserves to be pinned.

The options type comes from writers/bigarchive.h, which writers/vyxarchive.h already includes. I include it directly because the tests now name BigKind, BigTrailer and BigArchiveOptions themselves. I write out all four option fields in each row, so that none is left to a default that the reader has to look up. What these tests should pin down is that the layout changes only where and how the members are recorded, and never what bytes a lookup returns.

@@ -1,4 +1,4 @@
-// Movie archives, arena placement and the patch helpers for malformed movies.
+// Movie archives in the BIG kinds, arena placement and the patch helpers for malformed movies.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "arenamovie.h"
 #include "corelib/big.h"
 #include "corelib/bytereader.h"
+#include "writers/bigarchive.h"
 #include "writers/vyxarchive.h"
 #include "writers/vyxmovietext.h"
 #include "writers/vyxpatch.h"
@@ -24,19 +25,9 @@
   return m;
 }
 
-// Copies one member out and checks that both lookup calls agree on where it starts. A missing
-// member gives an empty vector, so the result alone does not tell it from a member of length zero.
-std::vector<uint8_t> Member(const std::vector<uint8_t>& archive, const char* name) {
-  uint32_t offset = 0, size = 0;
-  if (!BIG_locateentry(archive.data(), archive.size(), name, 0, &offset, &size)) return {};
-  const auto* bytes = static_cast<const uint8_t*>(BIG_locate(archive.data(), archive.size(), name));
-  EXPECT_EQ(bytes, archive.data() + offset) << name;
-  if (!bytes) return {};
-  return std::vector<uint8_t>(bytes, bytes + size);
-}
-
-TEST(MovieArchive, HoldsItsMembersAndTheSoundTable) {
-  tools::VyxMovieImage m = SmallMovie();
+// Describes an archive with each optional member given. Geometry, bitmaps and bank differ in length
+// and bytes, so one found in place of another does not compare equal.
+tools::VyxArchiveDef FullArchiveDef(const tools::VyxMovieImage& m) {
   tools::VyxArchiveDef def;
   def.name = "mainLite";
   def.image = m.image;
@@ -46,13 +37,39 @@
   def.bank = std::vector<uint8_t>{6};
   // The second entry uses -1 to show that a negative number is kept as its 32-bit pattern.
   def.sounds = std::vector<tools::VyxSoundEntryDef>{{1, 7}, {-1, 9}};
+  return def;
+}
+
+// Copies one member out and checks that both lookup calls agree on where it starts, and that it
+// starts on a multiple of `alignment`. A missing member gives an empty vector, so the result alone
+// does not tell it from a member of length zero.
+std::vector<uint8_t> Member(const std::vector<uint8_t>& archive, const char* name, uint32_t alignment = 1) {
+  uint32_t offset = 0, size = 0;
+  if (!BIG_locateentry(archive.data(), archive.size(), name, 0, &offset, &size)) return {};
+  EXPECT_EQ(offset % alignment, 0u) << name;
+  const auto* bytes = static_cast<const uint8_t*>(BIG_locate(archive.data(), archive.size(), name));
+  EXPECT_EQ(bytes, archive.data() + offset) << name;
+  if (!bytes) return {};
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Checks that an archive built from FullArchiveDef holds its six members, byte for byte.
+void ExpectMembers(const std::vector<uint8_t>& archive, const tools::VyxArchiveDef& def, uint32_t alignment = 1) {
+  EXPECT_EQ(BIG_count(archive.data(), archive.size()), 6u);
+  EXPECT_EQ(Member(archive, "mainLite.vyx", alignment), def.image);
+  EXPECT_EQ(Member(archive, "mainLite.const", alignment), def.constants);
+  EXPECT_EQ(Member(archive, "mainLite.o", alignment), *def.geometry);
+  EXPECT_EQ(Member(archive, "mainLite.gsh", alignment), *def.bitmaps);
+  EXPECT_EQ(Member(archive, "mainLite.asf", alignment), *def.bank);
+  EXPECT_EQ(Member(archive, "mainLite.asf_lut", alignment), tools::BuildVyxSoundTable(*def.sounds));
+}
+
+TEST(MovieArchive, HoldsItsMembersAndTheSoundTable) {
+  const tools::VyxArchiveDef def = FullArchiveDef(SmallMovie());
   std::vector<uint8_t> archive = tools::BuildVyxArchive(def);
   ASSERT_FALSE(archive.empty());
-  EXPECT_EQ(Member(archive, "mainLite.vyx"), m.image);
-  EXPECT_EQ(Member(archive, "mainLite.const"), m.constants);
-  EXPECT_EQ(Member(archive, "mainLite.o"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Member(archive, "mainLite.gsh"), (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(Member(archive, "mainLite.asf"), (std::vector<uint8_t>{6}));
+  EXPECT_EQ(BIG_typeofheader(archive.data(), archive.size()), 2);  // "BIGF" unless asked otherwise
+  ExpectMembers(archive, def);
   std::vector<uint8_t> table = Member(archive, "mainLite.asf_lut");
   corelib::ByteReader r(table.data(), table.size());
   // Two leading words plus three for each of the two sounds make 8. The check for zero remaining
@@ -67,11 +84,48 @@
   EXPECT_EQ(std::vector<uint32_t>(words + 5, words + 8), (std::vector<uint32_t>{0, uint32_t(-1), 9}));
 }
 
+TEST(MovieArchive, HoldsItsMembersInEachKind) {
+  struct Packing {
+    tools::BigArchiveOptions options;  // kind, width, trailer, alignment
+    int type;                          // what BIG_typeofheader gives for the kind
+  };
+  // Version 42 needs a leading zero in its three digits. Width 2 makes the sizes narrower than four
+  // bytes, and width 9 makes the offsets wider than the four bytes that count.
+  const tools::BigTrailer trailer{'L', 42, 0x89abcdef};
+  const Packing packings[] = {
+      {{tools::BigKind::Compact, 4, {}, 1}, 1},   {{tools::BigKind::Compact, 4, trailer, 1}, 1},
+      {{tools::BigKind::BigF, 4, trailer, 1}, 2}, {{tools::BigKind::BigF, 4, {}, 64}, 2},
+      {{tools::BigKind::Width, 2, {}, 1}, 3},     {{tools::BigKind::Width, 9, {}, 16}, 3},
+  };
+  const tools::VyxArchiveDef def = FullArchiveDef(SmallMovie());
+  for (const Packing& p : packings) {
+    SCOPED_TRACE(testing::Message() << "packing " << (&p - packings));
+    const std::vector<uint8_t> archive = tools::BuildVyxArchive(def, p.options);
+    ASSERT_FALSE(archive.empty());
+    EXPECT_EQ(BIG_typeofheader(archive.data(), archive.size()), p.type);
+    int version = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(BIG_debuginfo(archive.data(), archive.size(), &version, &value), p.options.trailer ? 8 : 0);
+    if (p.options.trailer) {
+      EXPECT_EQ(version, 42);
+      EXPECT_EQ(value, 0x89abcdefu);
+    }
+    ExpectMembers(archive, def, p.options.alignment);
+  }
+}
+
 TEST(MovieArchive, OptionalMembersLeftOut) {
   tools::VyxMovieImage m = SmallMovie();
   // The four trailing `{}` are the geometry, bitmaps, bank and sounds, which leaves just the movie
   // and its constants.
   std::vector<uint8_t> archive = tools::BuildVyxArchive({"menu", m.image, m.constants, {}, {}, {}, {}});
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(BIG_count(archive.data(), archive.size()), 2u);
+  EXPECT_EQ(Member(archive, "menu.vyx"), m.image);
+  EXPECT_EQ(BIG_locate(archive.data(), archive.size(), "menu.asf_lut"), nullptr);
+
+  // The compact directory has its own count field and entry layout, so it is checked as well.
+  archive = tools::BuildVyxArchive({"menu", m.image, m.constants, {}, {}, {}, {}}, {tools::BigKind::Compact, 4, {}, 1});
   ASSERT_FALSE(archive.empty());
   EXPECT_EQ(BIG_count(archive.data(), archive.size()), 2u);
   EXPECT_EQ(Member(archive, "menu.vyx"), m.image);
